The caret that QVLabel draws while it is edited blinks on a fixed rhythm that ignores what the user does. It can vanish in the middle of typing or moving, and it stays missing when a label that already has focus becomes editable. It also misses a changed system flash time until the next focus-in, and shows over selected text where the platform style hides it. Make it behave like an ordinary text caret in these cases, stop the blinking once the label turns read-only, and repaint only the caret on a blink.

The label hides QLineEdit's own caret and overlays one in `_cursorColor`, so everything QLineEdit does for its own caret has to be done again here. At present very little of it is. `focusInEvent` sets `_caretOn` and starts `_caretTimer`, `timerEvent` flips the flag, and `focusOutEvent` stops the timer. Between focus-in and focus-out, these handlers react to nothing but the tick.

The most visible result is a caret that disappears while the user works. With a flash time of 1000 ms the timer fires every 500 ms, whatever happens in the field. If focus arrives at 0 ms, the caret goes off at 500, on at 1000 and off again at 1500. A character typed at 1600 ms moves the cursor, but `_caretOn` is still false, so nothing marks the new position until the tick at 2000 ms.

The cure is to start the blink over whenever the caret has a reason to be looked at. In the same example the keystroke at 1600 ms sets `_caretOn` to true and restarts the timer, so the caret shows at once and first goes off at 2100 ms. While someone types faster than one key per 500 ms, it simply stays on, which is what people expect from a text field.

I need to decide which events count. `cursorPositionChanged` covers typing and arrow keys, but a forward delete changes the text and leaves the position alone, so `textChanged` is needed as well. Collapsing a selection onto the end where the cursor already stands changes neither of them, so `selectionChanged` belongs in the set too. One keystroke may then restart the blink two or three times, which is harmless because `QBasicTimer::start` replaces the running timer and `update()` calls are merged into one paint.

Overriding `keyPressEvent` would be the obvious alternative, but it would miss pasting from a menu, dragging with the mouse and `setText` from code. It would also need a new declaration in the class. The signals report the actual change whatever caused it, and lambdas created in the constructor can reach the private members without any change to the class interface.

The second problem is the switch between read-only and editable. `focusInEvent` starts the caret only if the label is writable at that moment. Suppose a read-only label has focus and its owner then calls `setEditable(true)`. Now `isEditing()` is true and painting takes the editing branch, yet `_caretOn` is still false and no timer runs, so the user edits without any caret until focus leaves and returns. With the new code `setEditable` evaluates `isEditing()` after the switch, so `_caretOn` becomes true and the timer starts at once.

The opposite direction wastes work instead of losing the caret. `setEditable(false)` changes the focus policy, but a new policy does not by itself take focus away from a widget that has it. The timer therefore keeps ticking and requesting repaints for a label that no longer draws a caret. The same call in `setEditable` now stops it. A caller may also use QLineEdit's `setReadOnly` directly, which does not pass through `setEditable`, so I also check `isEditing()` on each tick and end the blink there.

The flash time is read once, at focus-in. If the system setting changes while the field is being edited, the old rhythm continues. `QStyleHints` has `cursorFlashTimeChanged`, so I connect it to the same handler. The existing rule that a value of 0 or less means a steady caret must hold here too. This means the restart has to stop a timer that is already running when it finds such a value, and cannot merely skip `start` as the focus-in code does today. Otherwise a change from 1000 to 0 would leave the caret blinking.

Selected text is the next case. Today the overlay is painted whenever `_caretOn` is true, selection or not. QStyle has a hint for exactly this question, `SH_BlinkCursorWhenTextSelected`, and QLineEdit consults it for its native caret. Asking the same hint keeps the behaviour native: styles that answer non-zero look as they do now, and styles that answer zero lose the caret only while something is selected. I prefer this to a fixed rule or a platform `#ifdef`, because either of those would be wrong under some style.

I apply that check when painting, not when starting the timer. The blink can then go on undisturbed, and the caret comes back as soon as the selection is gone, because `selectionChanged` restarts it in the visible phase.

Each tick also calls `update()` for the whole widget, although only a single column changes. For a cursor rectangle at x 40, y 5, 9 wide and 16 high, the caret is the column at x 44 from y 5, 16 pixels tall. In a field of 200 by 30, a tick now invalidates those 16 pixels instead of 6000. Painting and invalidating must agree on the column, so both take it from one helper. The background fill and `QLineEdit::paintEvent` still run, clipped to that column, so the off phase erases the caret properly. Every restart keeps the full `update()`, since the previous caret position has to be cleaned as well.

Starting and stopping are now needed from five places, so they go into one function that receives the field, the timer, the flag and whether the label is being edited. Passing `_caretTimer` and `_caretOn` by reference is slightly unusual, but a private method would have to be declared in the class, and this work does not otherwise need to touch it. `focusInEvent` keeps its test on `isReadOnly()`, and `focusOutEvent` always passes false. The caret is still stopped before QLineEdit handles the focus loss, and the signal handler tests `isEditing()`, so a deselection during that loss should not bring the caret back.

For existing users the change should be quiet. Callers set editability, border and colours, and all of those calls keep their signatures. The graphic test gives the label a red caret, and the column and colour of a drawn caret are the same as before. A focused label with no selection starts in the visible phase, exactly as it does now. A full-field repaint still follows `setEditable`, because the shared function ends with one.

A test should pin the phase and not only the presence of the caret. It can wait for an off phase, insert a character and expect the caret colour immediately. It should also focus a read-only label, call `setEditable(true)` and look for the caret, then call `setEditable(false)` and see it gone. Setting the flash time to 0 during editing should leave a caret that no longer goes off. A proxy style answering zero and then one for the selection hint covers the remaining branch without depending on the platform that runs the test.

@@ -2,7 +2,10 @@
  * Draws a one-line field that is either read-only or editable. When not editing, it paints its
  * background and a vertically centred, end-truncated line of text itself. While editing, QLineEdit
  * paints the field and a 1-pixel caret in the label's own colour is overlaid, blinking on a timer,
- * while a proxy style hides the native caret. Focus-in installs a MouseDownMonitor. A click
+ * while a proxy style hides the native caret. The blink starts over, with the caret showing,
+ * whenever the text, the cursor position or the selection changes, and it follows the system's flash
+ * time and the switch between read-only and editable. Where the style wants no caret beside selected
+ * text, none is drawn. Focus-in installs a MouseDownMonitor. A click
  * outside the label tells the delegate, clears focus and deletes the monitor, so the next focus-in
  * installs a fresh one.
  */
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleHints>
+#include <QStyleOption>
 
 namespace {
 
@@ -32,6 +36,41 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The column the caret occupies: one pixel wide, at the horizontal centre of QLineEdit's cursor
+// rectangle and as tall as it. Painting and blinking both use it, so a blink repaints exactly what
+// was drawn.
+//
+// Example: a cursor rectangle at x 40, y 5, 9 wide and 16 high gives the column at x 44, y 5, 1 wide
+// and 16 high.
+QRect caretColumn(const QRect& cursor) {
+    return QRect(cursor.center().x(), cursor.top(), 1, cursor.height());
+}
+
+// Whether the caret has to stay away because text is selected. Platforms differ here, so the style
+// decides, through the same hint that QLineEdit consults for its own caret.
+bool selectionHidesCaret(const QLineEdit* field) {
+    if (!field->hasSelectedText()) return false;
+    QStyleOption option;
+    option.initFrom(field);
+    return field->style()->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, &option, field) == 0;
+}
+
+// Brings the caret to the start of its blink. While editing, it shows at once and stays for a full
+// half cycle; otherwise it is hidden and the timer rests. The whole field is repainted, because the
+// caret may have left another place.
+void resetCaret(QLineEdit* field, QBasicTimer& timer, bool& caretOn, bool editing) {
+    caretOn = editing;
+    const int flash = editing ? QGuiApplication::styleHints()->cursorFlashTime() : 0;
+    // A flash time of 0 or less means no blinking, and the caret then stays on. A timer still running
+    // from an earlier flash time has to stop for that.
+    if (flash > 0) {
+        timer.start(flash / 2, field);
+    } else {
+        timer.stop();
+    }
+    field->update();
+}
 
 } // namespace
 
@@ -54,6 +93,18 @@
     // The caret starts white and is reset to white on every resize, so a colour from
     // customizeCursorColor lasts only until the next resize.
     _cursorColor = Qt::white;
+
+    // A caret in its off phase would leave the user without a mark just when the cursor moves, so
+    // each of these changes shows it again. All three signals are needed: a forward delete changes
+    // the text but not the position, and collapsing a selection may change neither.
+    const auto restartBlink = [this] {
+        if (isEditing()) resetCaret(this, _caretTimer, _caretOn, true);
+    };
+    connect(this, &QLineEdit::cursorPositionChanged, this, restartBlink);
+    connect(this, &QLineEdit::textChanged, this, restartBlink);
+    connect(this, &QLineEdit::selectionChanged, this, restartBlink);
+    // A new flash time takes effect during the editing, not only at the next focus-in.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, restartBlink);
 }
 
 void QVLabel::setEditable(bool editable) {
@@ -61,7 +112,8 @@
     // A read-only label also refuses keyboard focus, so it never enters the editing branch of
     // paintEvent.
     setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
-    update();
+    // The label may have focus already, and then no focus event follows to start or stop the caret.
+    resetCaret(this, _caretTimer, _caretOn, isEditing());
 }
 
 void QVLabel::setBordered(bool bordered) {
@@ -104,13 +156,11 @@
             if (_backgroundColor.isValid()) bg.fillRect(rect(), _backgroundColor);
         }
         QLineEdit::paintEvent(event);
-        if (_caretOn) {
+        // The selection is checked here and not in the timer, so the blink goes on undisturbed while
+        // text is selected.
+        if (_caretOn && !selectionHidesCaret(this)) {
             QPainter p(this);
-            QRect c = cursorRect();
-            // The caret is drawn as a single column at the horizontal centre of QLineEdit's cursor
-            // rectangle.
-            const int x = c.center().x();
-            p.fillRect(QRect(x, c.top(), 1, c.height()), _cursorColor);
+            p.fillRect(caretColumn(cursorRect()), _cursorColor);
         }
         return;
     }
@@ -135,26 +185,27 @@
         QLineEdit::timerEvent(event);
         return;
     }
+    // QLineEdit's own setReadOnly can end the editing without passing through setEditable; the next
+    // tick then ends the blink.
+    if (!isEditing()) {
+        resetCaret(this, _caretTimer, _caretOn, false);
+        return;
+    }
     // Each tick flips the caret; with a flash time of 1000 ms the timer fires every 500 ms, giving
-    // one on/off cycle per second.
+    // one on/off cycle per second until something starts the blink over.
     _caretOn = !_caretOn;
-    update();
+    // Only the caret changes, so the rest of the field is not repainted.
+    update(caretColumn(cursorRect()));
 }
 
 void QVLabel::focusInEvent(QFocusEvent* event) {
     addLocalMonitor();
     QLineEdit::focusInEvent(event);
-    if (!isReadOnly()) {
-        _caretOn = true;
-        int flash = QGuiApplication::styleHints()->cursorFlashTime();
-        // A flash time of 0 or less means no blinking, and the caret then stays on.
-        if (flash > 0) _caretTimer.start(flash / 2, this);
-    }
+    resetCaret(this, _caretTimer, _caretOn, !isReadOnly());
 }
 
 void QVLabel::focusOutEvent(QFocusEvent* event) {
-    _caretTimer.stop();
-    _caretOn = false;
+    resetCaret(this, _caretTimer, _caretOn, false);
     QLineEdit::focusOutEvent(event);
 }
 
